While a browse waits for the shell, message loops run, and calls and window changes that arrive in them are mishandled. If DestroyViewWindow is called then, the browse still puts its new view up afterwards. RefreshView makes the outgoing view read its folder again while the browser already answers for the new folder. If the placeholder moves, the new view stays at the old place. Wanted: DestroyViewWindow calls the running browse off, and BrowseObject then returns zero. A refresh is carried out once the browse has ended, and the new view appears where the placeholder is now.

A browse is not atomic. Between finding the target folder and storing the new view in the state, browse calls findBrowseTarget, saveView and replaceView, and replaceView calls CreateViewObject and then makes the window. These are calls into shell code, which may run a message loop. Anything the dialog does in response to a message can therefore reach the browser while the browse is half done. The file is already aware of this for a second browse, but three other events in that period are handled as if no browse were running.

The first event is DestroyViewWindow. Today it optionally saves, releases the view's windows, and retires state.view and state.viewHandle. It leaves no trace that the browse further up the stack could notice. When control returns there, showNextView only asks whether createWindow succeeded and whether a window exists. The code after it then exchanges the new view into state.view. The caller asked for no view, and one appears after the call has returned.

Take a browser that shows folder A, a BrowseObject call for folder B, and a DestroyViewWindow(0) that arrives while B's window is being made. Under the present lines state.view becomes null, then B's view is installed, and BrowseObject returns 1. What I want is that B's view is destroyed again, state.view stays null, BrowseObject returns 0, and the current id is A's again, because ProvisionalId restores it whenever keep is not called.

There is a lifetime problem in the same situation. createWindow takes previous as a raw pointer from state.view and hands it to the new view. If DestroyViewWindow retires that view during the call, the last reference may go while the new view still uses the pointer. Holding a ComPtr copy for the length of createWindow removes that risk at the price of one AddRef and one Release.

The second event is RefreshView. It works on state.view, which is still the outgoing view while the new one is made. At that time the current object id is already the new folder's, because the new view asks what it may show. The old view would then read folder A again and have its items judged as if they belonged to folder B. If the browse fails afterwards, that view stays on screen with the wrong rows. The call also restarts state.arrivals in the middle of the new view's creation.

The third event is a change of the placeholder's position or size. next.place is read before the window is made, used for creation, and later stored in state.viewRect. The buddy keeps only the window it already has at its own place, and that is the outgoing view. Suppose the place is left 10, top 40, right 410, bottom 240 at the start, and the user enlarges the dialog so that the buddy ends at right 610, bottom 340. Today viewRect still says 400 by 200 after the browse. It should say 600 by 300, and the window should have that size.

The first two need the running browse to be reachable from outside its own stack frame. BrowserState has no field for that, and its browsing flag serves only browsers without a browse owner. Comparing state.view before and after the window is made would need no record, but it misses the first browse of a dialog, where the view is null both times. So I want an explicit object, PendingBrowse, that lives on the stack of browse and can be found by the state it belongs to.

PendingBrowse objects form a chain through a thread-local pointer to the innermost one. A message loop inside one dialog's browse can open another dialog with its own browser, so there may be more than one at a time, and the lookup compares the address of the state. Scopes on one thread end in reverse order, so the destructor only has to put the outer pointer back. The browser is documented for the user-interface thread only, so no locking is needed.

The lifetime of that object matters. It must end before the new view is installed, because from then on DestroyViewWindow and RefreshView concern the view that is really there, including when they are called from the owner's browsed callback. For that reason I split replaceView into makeNextView, which returns a complete view or one without a window, and installView, which cannot fail. browse holds the PendingBrowse around the first and runs the second after its scope.

calledOff is also true when the buddy or the owner has lost its window since the start. placeForView dereferences state.buddy, and with followPlace it runs a second time after the window is made, so the check at the beginning of browse is no longer sufficient. I ask calledOff after the target is found, after CreateViewObject, and after createWindow. In the last case showNextView takes its existing failure path, which destroys the view's window and any child it left behind.

For RefreshView I considered returning zero while a browse is pending, but then a failed browse would leave an old view that never learns of the change behind the request. Noting the request and running it after the browse is better. It goes to whichever view is current then: the old one with its own id restored, or the new one, which may have read the same folder before the change happened. RefreshView returns 1 in that case if a view exists and 0 if none does. The 1 means that the refresh is accepted, and that is the one change in what its result says.

Some behaviour stays as it is. A nested BrowseObject still reports success and does nothing, so a browse requested between a call-off and the return of the outer browse is dropped too. Without anything arriving in the message loops, the order remains: find the target, save the old view, create the new one, install it, tell the owner. followPlace compares the rectangles first and touches the window only when they differ, so an undisturbed browse causes no extra size messages.

Tests should use a folder whose view runs a callback while its window is made. DestroyViewWindow from there must give a zero result, no current view and the previous object id, both for a first browse and for a later one. RefreshView from there must not reach the old view during creation, and must refresh it exactly once when the creation then fails, or refresh the new view when it succeeds. Moving the buddy from there must show in GetViewRect and in the window's own rectangle. A last case should destroy the view from the browsed callback and still expect BrowseObject to return 1.

@@ -45,6 +45,51 @@
     bool m_entered;
 };
 
+// A new view needs the owner's window as its parent and the buddy's window for its place.
+bool hasPlaceForView(const BrowserState& state) {
+    return SafeHwnd(state.buddy) != nullptr && state.ownerHandle() != nullptr;
+}
+
+// A browse from the search for its folder until its view is complete. The message loops that the shell runs meanwhile
+// may bring calls about the view that is about to be replaced; they are noted here, and the browse heeds them.
+class PendingBrowse {
+public:
+    explicit PendingBrowse(const BrowserState& state) : m_state(state), m_outer(std::exchange(s_innermost, this)) {}
+    PendingBrowse(const PendingBrowse&) = delete;
+    PendingBrowse& operator=(const PendingBrowse&) = delete;
+    // Scopes on one thread end in reverse order, so the innermost one is this.
+    ~PendingBrowse() { s_innermost = m_outer; }
+
+    // The pending browse of one browser; null when it has none. A message loop in one dialog's browse can open another
+    // dialog with a browser of its own, so there may be several.
+    static PendingBrowse* of(const BrowserState& state) {
+        PendingBrowse* pending = s_innermost;
+        while (pending != nullptr && &pending->m_state != &state) {
+            pending = pending->m_outer;
+        }
+        return pending;
+    }
+
+    void callOff() { m_calledOff = true; }
+    // Also true when the owner or the buddy has lost its window since the browse began.
+    bool calledOff() const { return m_calledOff || !hasPlaceForView(m_state); }
+
+    // Has the view that is current after the browse refreshed. False, and nothing is noted, without a view now.
+    bool requestRefresh() {
+        m_refreshRequested = static_cast<bool>(m_state.view);
+        return m_refreshRequested;
+    }
+    bool refreshRequested() const { return m_refreshRequested; }
+
+private:
+    static inline thread_local PendingBrowse* s_innermost = nullptr;
+
+    const BrowserState& m_state;
+    PendingBrowse* const m_outer;
+    bool m_calledOff = false;
+    bool m_refreshRequested = false;
+};
+
 // The current object id is the new folder's while its view is made, because the view asks what it may show. Unless the
 // browse succeeds, the old one comes back.
 class ProvisionalId {
@@ -58,7 +103,7 @@
     }
     ProvisionalId(const ProvisionalId&) = delete;
     ProvisionalId& operator=(const ProvisionalId&) = delete;
-    // replaceView calls keep only after the new view's window exists; every earlier return
+    // makeNextView calls keep only after the new view's window exists; every earlier return
     // restores the old id.
     ~ProvisionalId() {
         if (!m_kept) {
@@ -104,7 +149,7 @@
 }
 
 // The buddy's screen rectangle is mapped as its two corner points into the owner's client
-// coordinates. browse has already checked that the buddy has a window.
+// coordinates. Both must have a window: a browse that was not called off has them.
 RECT placeForView(const BrowserState& state) {
     RECT place{};
     state.buddy->GetWindowRect(&place);
@@ -112,10 +157,24 @@
     return place;
 }
 
+// The dialog may have been resized while the window was made. The buddy takes only the window it already has along, so
+// the new one is still where the buddy was before.
+void followPlace(const BrowserState& state, NewView& next) {
+    const RECT place = placeForView(state);
+    if (EqualRect(&place, &next.place)) {
+        return;
+    }
+    next.place = place;
+    SetWindowPos(next.window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // IShellView2 is preferred, so the view id matching the mode can be given. Both paths pass the
 // previous view. The returned handle is copied even on failure, because showNextView tests it.
 HRESULT createWindow(BrowserState& state, NewView& next) {
-    IShellView* const previous = state.view.get();
+    // DestroyViewWindow may let go of the previous view while the new one still uses it.
+    const ComPtr<IShellView> held = state.view;
+    IShellView* const previous = held.get();
     IShellBrowser* const site = state.site.get();
     if (const auto view2 = next.view.as<IShellView2>()) {
         SV2CVW2_PARAMS params{
@@ -129,14 +188,16 @@
 }
 
 // A view that breaks down while it is made, most likely while it reads its folder, has its window already; without one
-// there would be nothing to see. Either way the previous view stays, and nothing may lie on top of it.
-bool showNextView(BrowserState& state, NewView& next) {
+// there would be nothing to see. Either way the previous view stays, and nothing may lie on top of it. A view whose
+// browse was called off meanwhile is taken away like one that failed.
+bool showNextView(BrowserState& state, const PendingBrowse& pending, NewView& next) {
     const NewChildren windows(state.ownerHandle());
     // The snapshot is taken before the window is made, so any child that appears during creation
     // can be found. An invalid returned handle is replaced by such a child.
-    if (SUCCEEDED(createWindow(state, next))) {
+    if (SUCCEEDED(createWindow(state, next)) && !pending.calledOff()) {
         next.window = IsWindow(next.window) ? next.window : windows.view();
         if (next.window != nullptr) {
+            followPlace(state, next);
             return true;
         }
     }
@@ -147,15 +208,17 @@
     return false;
 }
 
-bool replaceView(CNavCommDlgBrowser& browser, BrowseTarget target, UINT flags) {
+// The view of the target's folder, complete with its window, while the current view is still in place. The result has
+// no window when the view cannot be made or the browse was called off; the current object id is then the old one.
+NewView makeNextView(CNavCommDlgBrowser& browser, BrowseTarget& target, const PendingBrowse& pending) {
     auto& state = browser.state();
     const HWND owner = state.ownerHandle();
-    // A null folder view means the browse fails before anything has changed.
+    // Without a view, or when called off by now, the browse ends before it has changed anything.
     NewView next{ComPtr<IShellView>::from([&](IShellView** view) {
         return target.folder->CreateViewObject(owner, IID_IShellView, reinterpret_cast<void**>(view));
     })};
-    if (!next.view) {
-        return false;
+    if (!next.view || pending.calledOff()) {
+        return {};
     }
     // Settings are read from the old view before it is replaced, and the place is read before the
     // provisional id is set.
@@ -164,10 +227,16 @@
     // Must precede showNextView, because the view asks which items it may show while its window is
     // made.
     ProvisionalId id(state, target);
-    if (!showNextView(state, next)) {
-        return false;
+    if (!showNextView(state, pending, next)) {
+        return {};
     }
     id.keep();
+    return next;
+}
+
+// Puts a complete view in the place of the current one, if there is one, and tells the owner.
+void installView(CNavCommDlgBrowser& browser, BrowseTarget target, NewView next, UINT flags) {
+    auto& state = browser.state();
     {
         const FocusInView focus(state);
         releaseViewWindows(state);
@@ -185,7 +254,16 @@
     if (state.browseOwner != nullptr) {
         state.browseOwner->browsed(state.objectId.get(), flags);
     }
-    return true;
+}
+
+// False without a view and when it fails.
+bool refreshView(BrowserState& state) {
+    // The local copy keeps the view referenced through Refresh, even if the view is released
+    // meanwhile.
+    const auto view = state.view;
+    const bool done = view && SUCCEEDED(guarded([&view] { return view->Refresh(); }));
+    state.arrivals.restart();  // all rows are new, and have been asked about
+    return done;
 }
 
 // The result is true when a browse is already running: the nested request is dropped, not failed.
@@ -199,18 +277,32 @@
         return true;
     }
     const CWaitCursor wait;
-    // placeForView needs the buddy's window, and the new view needs the owner's window as its
-    // parent.
-    if (SafeHwnd(state.buddy) == nullptr || state.ownerHandle() == nullptr) {
+    if (!hasPlaceForView(state)) {
         return false;
     }
-    auto target = findBrowseTarget(list, flags, state.objectId.get(), state.folder.get());
-    if (!target.folder) {
-        return false;
-    }
-    // The old view's state is saved before the view is replaced.
-    saveView(browser);
-    return replaceView(browser, std::move(target), flags);
+    BrowseTarget target;
+    NewView next;
+    bool refreshRequested = false;
+    {
+        PendingBrowse pending(state);
+        target = findBrowseTarget(list, flags, state.objectId.get(), state.folder.get());
+        if (target.folder && !pending.calledOff()) {
+            // The old view's state is saved before the view is replaced.
+            saveView(browser);
+            next = makeNextView(browser, target, pending);
+        }
+        refreshRequested = pending.refreshRequested();
+    }
+    // The browse is no longer pending: calls that the owner makes from here on concern the new view and act at once.
+    const bool shown = next.window != nullptr;
+    if (shown) {
+        installView(browser, std::move(target), std::move(next), flags);
+    }
+    // The object id now belongs to the view that is there, the old one or the new one, so it can read its folder again.
+    if (refreshRequested) {
+        refreshView(state);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -235,19 +327,23 @@
 
 int CNavCommDlgBrowser::RefreshView() {
     return knav::atApiEdge(0, [this] {
-        const auto view = m_state->view;
-        // The local copy keeps the view referenced through Refresh, even if the view is released
-        // meanwhile.
-        const bool done = view && SUCCEEDED(knav::guarded([&view] { return view->Refresh(); }));
-        m_state->arrivals.restart();  // all rows are new, and have been asked about
-        return done ? 1 : 0;
+        // While a browse makes its view, the object id is not the current view's. The refresh then
+        // waits for the end of the browse, and the answer tells that it was accepted.
+        if (auto* const pending = knav::PendingBrowse::of(*m_state)) {
+            return pending->requestRefresh() ? 1 : 0;
+        }
+        return knav::refreshView(*m_state) ? 1 : 0;
     });
 }
 
-// Saving, when asked, comes first, while the view still exists. The view and handle are then
-// retired and the state holds null for both.
+// A browse under way is called off first, or its view would come up after this call. Saving, when
+// asked, comes next, while the view still exists. The view and handle are then retired and the
+// state holds null for both.
 void CNavCommDlgBrowser::DestroyViewWindow(int saveState) {
     knav::atApiEdge([this, saveState] {
+        if (auto* const pending = knav::PendingBrowse::of(*m_state)) {
+            pending->callOff();
+        }
         if (saveState != 0) {
             knav::saveView(*this);
         }
